When one of the program screen tests fails, the output shows only the one row or highlight that was checked. If a key script runs dry unexpectedly, it shows no screen at all. Whoever reads the log has to rerun the test by hand to see where the program stood.

A failed test should show the screen text with row numbers, which row is highlighted and how many scripted keys were not read. This should also work for tests that run the program several times. The test that saves on quitting should say why its expected bytes or its file are missing. Passing tests should stay quiet.

The fixture `ProgramTest` is an empty class today, so a failing test reports only what its own checks print. A comparison such as `EXPECT_EQ(RowText(1), "MAIN MENU")` gives two strings, and a `Highlighted` check gives just true or false. Neither says what else is on the screen, although that is usually what tells me which screen the program reached and which key took it there.

The weakest case is a script that runs out where no check expects it. `ReadKeyCode` of the memory console then throws `ScriptExhausted`, whose message is "the scripted key queue ran dry". That names the symptom but not the question that is waiting for a key. The screen at that moment holds the answer, and the console still has it after the throw, because the console is a member of the fixture.

I therefore put the report in `TearDown` of `ProgramTest`. GoogleTest runs `TearDown` after a failed check, and by default also after an exception that leaves the test body, which it has already recorded as a failure. The alternative is to append `<< console.Text()` to the checks. That would repeat the same text in many places, it would be forgotten in new tests, and it would do nothing for an unexpected exception. `SCOPED_TRACE` has a similar drawback: it needs a line in every test and repeats its message for every failed check in its scope.

The report numbers its rows because the tests speak in row numbers through `RowText` and `MenuRow`. `console.Text()` gives neither row numbers nor colours, so a highlight failure would remain unexplained. `ScreenReport` instead walks rows 1 to `kRows`, leaves out the rows without text, and puts '>' before a row that has a highlighted cell. It closes with the value of `KeysLeft()`, since a key that is left over explains a wrong screen as often as a missing one does.

Take the test that returns to the main menu and expects item 4 to be highlighted. `MenuRow(4)` is 10 and `MenuRow(1)` is 4. If the highlight wrongly went back to the first item, the present output would be two failed conditions, one false where true is expected and one the other way round. With the report, the line of row 4 starts with "> 4 " and the line of row 10 starts with " 10 ", so the mistake can be read off directly.

`TearDown` alone is not enough for a test that runs the program more than once, because the next run draws over the screen of the run that failed. The menu test runs it twice and the start-file test runs it three times. They call `ShowScreenAfterFailure` between the runs, each time with words that name the moment. The calls stand before the next keys are queued, so that the count of unread keys belongs to the run that has just ended. Once a check has failed, the later reports of that test appear as well. I accept that, because each one is labelled and the later screens may matter too.

The test that saves while quitting has its own gap. It dereferences the result of `EncodeSystem` directly and never looks at `error`. If a value could not be held by a six-byte real, the optional would be empty, the dereference would be undefined behaviour and the reason would be lost. I keep the optional, assert that it has a value and print `error` when it does not. The comparison of the bytes itself stays.

In the same test, `ReadBytes` gives an empty vector for a file that does not exist, exactly as it does for an empty file. If the save never happened, the present comparison would show an empty list against the expected bytes and leave the cause open. A separate check that "last" exists, with the directory in its message, tells the two cases apart. It is an `EXPECT_TRUE`, so the later checks of the test still run.

The report is code that normally never runs, so a mistake in it would only surface when somebody needs it. For this reason `ScreenReport` returns a string, and one new test pins it down at the main menu. That test expects the line " 1 MAIN MENU", the row of the first item with its '>' mark, and "Keys not read: 0" after the script has run dry. I compose the item's line from `RowText(MenuRow(1))`, so that the test does not depend on the wording of the menu.

Passing tests print nothing, because `ShowScreenAfterFailure` writes only when `HasFailure()` is true. The existing expectations keep their meaning, and the program itself is not touched. The new standard headers cover the stream formatting, the strings, the vector and the file check that these lines use directly.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "core/files/system_file.h"
@@ -13,7 +21,48 @@
 namespace lumivane {
 namespace {
 
-class ProgramTest : public ScreenTest {};
+class ProgramTest : public ScreenTest {
+ protected:
+  // Runs after an exception that no check expected too, such as a script that ran dry early.
+  void TearDown() override { ShowScreenAfterFailure("at the end of the test"); }
+
+  // Writes the screen report once a check of the test has failed, nothing before that.  A test
+  // that runs the program more than once calls it between the runs, for the next run draws over
+  // the screen.
+  void ShowScreenAfterFailure(std::string_view moment) const {
+    if (HasFailure()) std::cout << ScreenReport(moment);
+  }
+
+  // The rows that hold text, numbered as RowText and MenuRow count them, '>' before a row with
+  // a highlighted cell, then the number of scripted keys not read.
+  std::string ScreenReport(std::string_view moment) const {
+    std::ostringstream report;
+    report << "The screen " << moment << ":\n";
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string text = RowText(row);
+      if (text.empty()) continue;
+      report << (HasHighlight(row) ? '>' : ' ') << std::setw(2) << row << ' ' << text << '\n';
+    }
+    report << "Keys not read: " << console.KeysLeft() << '\n';
+    return report.str();
+  }
+
+ private:
+  bool HasHighlight(int row) const {
+    for (int column = 1; column <= kColumns; ++column)
+      if (console.Highlighted(column, row)) return true;
+    return false;
+  }
+};
+
+TEST_F(ProgramTest, TheScreenReportNumbersTheRowsAndMarksTheHighlight) {
+  console.Type(" ");
+  EXPECT_THROW(RunProgram(session), ScriptExhausted);
+  const std::string report = ScreenReport("at the main menu");
+  EXPECT_NE(report.find(" 1 MAIN MENU\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n> 4 " + RowText(MenuRow(1)) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Keys not read: 0\n"), std::string::npos) << report;
+}
 
 TEST_F(ProgramTest, TitleScreen) {
   EXPECT_THROW(RunProgram(session), ScriptExhausted);
@@ -63,6 +112,7 @@
   EXPECT_EQ(RowText(1), "MAIN MENU");
   EXPECT_TRUE(console.Highlighted(25, MenuRow(4)));
   EXPECT_FALSE(console.Highlighted(25, MenuRow(1)));
+  ShowScreenAfterFailure("after Display without a printout");
   // Past the title, Enter alone takes Display again.
   console.Enter().Enter();
   EXPECT_THROW(RunProgram(session), ScriptExhausted);
@@ -80,7 +130,11 @@
   QuitProgram(session);
   EXPECT_EQ(console.KeysLeft(), 0u);
   std::string error;
-  EXPECT_EQ(ReadBytes(dir / "last"), *EncodeSystem(session.lens, error));
+  const std::optional<std::vector<uint8_t>> expected = EncodeSystem(session.lens, error);
+  ASSERT_TRUE(expected.has_value()) << error;
+  // ReadBytes gives no bytes for a missing file, as for an empty one.
+  EXPECT_TRUE(std::filesystem::exists(dir / "last")) << "no file \"last\" in " << dir.Path();
+  EXPECT_EQ(ReadBytes(dir / "last"), *expected);
   EXPECT_FALSE(session.unsavedChanges);
 }
 
@@ -96,9 +150,11 @@
             "THE FILE, lens.zmx, WAS ADJUSTED: surface 2: clear radius 1 enlarged to 5.07 to");
   EXPECT_EQ(RowText(22), "pass the beam");
   EXPECT_EQ(RowText(23), "Hit any key to continue");
+  ShowScreenAfterFailure("while the notes wait for a key");
   console.Type(" ").Type(" ");
   EXPECT_THROW(RunProgram(session, start), ScriptExhausted);
   EXPECT_EQ(RowText(1), "MAIN MENU");
+  ShowScreenAfterFailure("after the key that ends the notes");
   console.Type(" ");
   EXPECT_THROW(RunProgram(session, ProgramStart{"lens.txt", {}}), ScriptExhausted);
   EXPECT_EQ(RowText(1), "MAIN MENU");
